Someone with several robots has to leave the open control page, go back to the home screen and pick another robot there each time they want to look at the next one. The page bar offers only back, firmware and reload. While a robot's page is open, the bar should have one more pill that goes straight to the next remembered robot, in the order of the remembered list and starting over after the last one. It opens that robot exactly as choosing it at home would. When there is no other remembered robot, or the setup page is open, the pill stays hidden.

The page bar in `buildPage` holds four things today: the back pill, `pageTitle_`, the firmware pill and the reload pill. Back leads to the home screen, and the other two pills act on the page that is already open. Nothing in the bar leads to another robot, so comparing two robots costs a trip through the home screen for every switch. That trip is also heavier than it looks, because `showHome` loads the blank page and resets `currentRobot_` before the user can choose again.

Most of what a direct switch needs already exists. `knownRobots()` returns the remembered addresses, each once, in the form `RobotAddress` gives and sorted as text. `currentRobot_` says which robot is open, and `openRobot` opens a control page from an address. What is missing is the step from the current address to the following one, a control that triggers it, and a rule for when that control makes sense.

I want one pill that goes round the list, not a pair for previous and next. The bar is a single row and the title takes whatever width the pills leave, so each extra pill shortens the visible part of an address. With the handful of robots a home has, one direction with wrap-around reaches all of them. A chooser dialog would need more code and an extra tap, for a list the home screen already presents.

The step itself is a pure function, `robotAfter`, which takes the current robot and the remembered list. Because the list is sorted as text, `std::upper_bound` on the current address gives the next entry directly. It also gives a sensible answer when the open robot is not in the list, which an exact search would have to treat separately: the result is the first remembered address that sorts after it. If there is none after it, the function returns to the first entry.

Take three remembered robots on one subnet whose addresses end in 12, 40 and 7, which is their order as text. With the robot ending in 40 open, the present bar offers no way to the others except through home. With the new pill a tap opens the one ending in 7, and a second tap wraps round to the one ending in 12. The order is textual and not numeric, so 7 comes after 40; I keep it because it is the order `knownRobots()` promises.

Now take a single remembered robot that is also the open one. `std::upper_bound` reaches the end, the function wraps to the first entry, finds it equal to the current address and returns `std::nullopt`. The same empty answer comes back when the list is empty or when no robot is current. Without the equality check, the pill would reopen the page that is already shown, which is what reload is for.

An empty answer should not leave a dead pill in the bar, so I hide the pill in that case. For someone with one robot the bar then offers the same controls as now. Whether a hidden view in a `ui::StackView` also gives up its space is decided by the renderer. I expect it does, as stack views usually behave, but that still has to be checked on the desktop. If it does not, the title is merely a little narrower.

`openPage` is the right place to decide the visibility, because robot pages and the setup page both pass through it before `page_` is shown. Its comment says that `openRobot` sets `currentRobot_` beforehand and that the setup page is opened without it, so `currentRobot_` is the signal I need. The setup page then hides the pill without a special case, and a robot's page shows it exactly when `robotAfter` has an answer.

The pill is a local variable of `buildPage`, while `openPage` is a separate member function, so `openPage` needs a way to reach it. A data member would be the obvious answer, but that means touching the class declaration for something only this page cares about. `View` already carries an accessibility identifier, so I name the pill with it and look it up below `page_` through a small recursive `findView`. The tree is small and the search runs once per opening, so its cost does not matter.

The tap handler reads `knownRobots()` and `currentRobot_` again and does not keep the answer from when the page opened. The remembered list could change while a page is up, and a stored address would then be stale. If no other robot is left by then, the tap does nothing. The reverse case corrects itself at the next opening: a robot remembered while the pill is hidden brings the pill back when `openPage` next runs. The handler captures `weakSelf`, as the error callback does, because the controller owns the view that owns the pill.

Going through `openRobot` means that a switch has the same effects as any other opening: the title changes, the firmware pill acts on the new robot, and that robot becomes the last one opened. A remembered text that is no valid address fails at once with the usual alert, as `openRobot` documents. The pill still moves on from there, since the failed robot counts as the current one and `robotAfter` continues from its text. The comment in `showHome` also needs a word, because clearing `currentRobot_` now guards both pills.

A test should remember three robots, open the middle one and check that tapping the pill twice makes `currentRobot()` the third and then the first. It should also pin down that the pill is hidden with a single remembered robot that is open, and on the setup page opened from home with several remembered. A last case worth having opens an address that is not remembered while one other is, and expects the pill to be shown and to lead to that one. The back, firmware and reload pills keep their own actions throughout.

@@ -1,6 +1,6 @@
-// The page view: a bar with back, title, firmware and reload pills above
-// the one web view that shows a robot's control page or a new robot's setup
-// page. It lies over the home screen while shown.
+// The page view: a bar with back, title, firmware, next robot and reload pills
+// above the one web view that shows a robot's control page or a new robot's
+// setup page. It lies over the home screen while shown.
 
 #include "RobotTabController.h"
 
@@ -17,9 +17,44 @@
 #include "platform/web/WebView.h"
 #include "web/WebHost.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::chrono::seconds pageTimeout { 60 };
+
+// The accessibility identifier of the next robot pill, by which openPage finds it in the bar.
+constexpr const char* nextRobotPill = "robotPage.nextRobot";
+
+// The remembered robot that follows the current one, starting over after the last. None without a
+// current robot, or when no other robot is remembered. `robots` is sorted as text; the current
+// robot need not be among them.
+std::optional<std::string> robotAfter(const std::optional<std::string>& current, const std::vector<std::string>& robots)
+{
+    if (!current || robots.empty())
+        return std::nullopt;
+    auto next = std::upper_bound(robots.begin(), robots.end(), *current);
+    if (next == robots.end())
+        next = robots.begin();
+    if (*next == *current)
+        return std::nullopt;
+    return *next;
+}
+
+// The first view below `root` with that accessibility identifier; null when there is none.
+ui::View* findView(const ui::View& root, const std::string& identifier)
+{
+    for (const auto& child : root.subviews()) {
+        if (child->accessibilityIdentifier() == identifier)
+            return child.get();
+        if (auto* found = findView(*child, identifier))
+            return found;
+    }
+    return nullptr;
+}
 
 }
 
@@ -36,15 +71,19 @@
 
     auto back = makePill("◀  Robot");
     auto firmware = makePill("⬆️ FW");
+    auto nextRobot = makePill("⇄");
     auto reload = makePill("⟳");
     back->addTarget(this, &RobotTabController::showHome, ui::ControlEvent::TouchUpInside);
     firmware->addTarget(this, &RobotTabController::firmwareFromPage, ui::ControlEvent::TouchUpInside);
     reload->addTarget(this, &RobotTabController::reloadPage, ui::ControlEvent::TouchUpInside);
+    // openPage shows or hides this pill each time a page is opened.
+    nextRobot->setAccessibilityIdentifier(nextRobotPill);
     pageTitle_->setNumberOfLines(1);
     // A low hugging priority lets the title stretch over the bar's free width, which pushes the
-    // firmware and reload pills to the far end.
+    // pills after it to the far end.
     pageTitle_->setContentHuggingPriority(250, ui::LayoutAxis::Horizontal);
-    auto [bar, barStack] = addPillBar(*page_, root.safeAreaLayoutGuide().topAnchor(), { back, pageTitle_, firmware, reload }, 4);
+    auto [bar, barStack] = addPillBar(*page_, root.safeAreaLayoutGuide().topAnchor(),
+                                      { back, pageTitle_, firmware, nextRobot, reload }, 4);
 
     host_ = std::make_shared<WebHost>(weak_from_this(), true);
     // The controller owns the host and the host keeps this callback, so a strong capture would
@@ -54,6 +93,15 @@
         if (auto self = weakSelf.lock())
             self->showPageError(error);
     };
+    // Held weakly too: the controller owns the view that owns the pill. The robots are read at the
+    // tap, as the remembered ones may have changed since the page was opened.
+    nextRobot->addAction(ui::ControlEvent::TouchUpInside, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        if (auto robot = robotAfter(self->currentRobot_, self->knownRobots()))
+            self->openRobot(*robot);
+    });
     webView_ = host_->makeWebView();
 
     webView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -90,10 +138,12 @@
 }
 
 // Leaves currentRobot_ alone: openRobot sets it beforehand, and the setup page is opened without
-// it.
+// it. That is also how the next robot pill stays hidden over the setup page.
 void RobotTabController::openPage(const std::string& url, const std::string& title)
 {
     pageTitle_->setText(title);
+    if (auto* nextRobot = findView(*page_, nextRobotPill))
+        nextRobot->setHidden(!robotAfter(currentRobot_, knownRobots()));
     home_->setHidden(true);
     page_->setHidden(false);
     loadInPage(url);
@@ -127,8 +177,8 @@
 void RobotTabController::showHome()
 {
     // Hiding alone would leave the robot's page loaded and its scripts running. The blank page
-    // replaces it, and clearing currentRobot_ keeps the firmware pill from acting on a robot that
-    // has been left.
+    // replaces it, and clearing currentRobot_ keeps the firmware and next robot pills from acting
+    // on a robot that has been left.
     loadInPage("about:blank");
     currentRobot_.reset();
     page_->setHidden(true);
